In listingChanges, working out which rows of the old listing go and which names stay takes two passes, the second decoding the first's reversed row list with a backwards index. Make this easier to follow, with the same results, since row mistakes here would corrupt the displayed list.

The first loop in listingChanges walks before from its last row to its first and collects in removedRows the rows whose names are not in kept. The second loop then walks before forwards to fill staying. It does not ask kept again. Instead it starts next at the end of removedRows and steps it down whenever the row it points to comes up. That is correct, but a reader has to hold two opposite directions in mind to see that the else branch simply means "this name is in kept". The cause is that removedRows must end up last row first, and the code builds it in that order from the start.

One forward loop can settle both questions with the single kept.contains test: a name that is kept goes to staying, and any other row goes to removedRows. The rows then come out in ascending order, so I reverse them with std::reverse just before returning changes. I could keep the backward walk and reverse staying instead, but staying is normally the longer list, and it reads more naturally when built in listing order. Reversing beside the return also puts the promised order where the result leaves the function. The header documents removedRows as last first, and FileList::showListing takes rows out in that order, so the reversal is essential.

Take before as a, b, c, d and after as a, c. Today the first loop gives removedRows as 3, 1, and the second loop gives staying as a, c. With one loop, staying is again a, c, while removedRows is 1, 3 until the reversal makes it 3, 1. If after equals before, removedRows is empty in both versions, and reversing an empty list does nothing.

The kMaxRowChanges check stays inside the loop. The number of removed rows does not depend on the direction of the walk, so the same inputs still return with whole set to true. The one small cost is that some names may be appended to staying before that early return. A test should pin the descending order with at least two removed rows that are not adjacent, because a single removal would pass even without the reversal.

@@ -64,18 +64,14 @@
     const QSet<QString> kept(after.cbegin(), after.cend());
     QStringList staying;
     staying.reserve(before.size());
-    for (qsizetype row = before.size() - 1; row >= 0; --row) {
-        if (kept.contains(before[row]))
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        if (kept.contains(before[row])) {
+            staying.append(before[row]);
             continue;
+        }
         changes.removedRows.append(int(row));
         if (changes.removedRows.size() > kMaxRowChanges)
             return {{}, {}, true};
-    }
-    for (qsizetype row = 0, next = changes.removedRows.size() - 1; row < before.size(); ++row) {
-        if (next >= 0 && changes.removedRows[next] == row)
-            --next;
-        else
-            staying.append(before[row]);
     }
     // Both listings are in the same order, so the rows that stay are in
     // order among the new ones.
@@ -91,6 +87,9 @@
     }
     if (s != staying.size())
         return {{}, {}, true};
+    // Last row first, so that taking one out does not renumber those still
+    // to be taken out.
+    std::reverse(changes.removedRows.begin(), changes.removedRows.end());
     return changes;
 }
 
